Links and pictures in the narrative HTML are misread when a tag has more than the plain href or src. For `<a data-href="9:9" href="3:1">` the address comes out as 9:9, an href without a value takes the next attribute's value, and a line end after an unquoted value becomes part of it. A `>` inside a quoted value ends the tag early, so the rest of the tag shows up as text. The plain lines and the link address list should both use the attribute that is really named href or src, and a quoted `>` should belong to its value.

The weak point is how `attributeOf` finds an attribute. It lowers the whole tag, searches it for the name as plain text, and takes whatever follows the first `=` after that match. Nothing checks that the match is an attribute name at all. It can be the tail of a longer name such as `data-href`, or a word inside another attribute's quoted value.

Take `<a data-href="9:9" href="3:1">south</a>`. Today the search for `href` hits inside `data-href`, the next `=` belongs to that attribute, and the result is `9:9`. The text line should show `south [3:1]` but shows `south [9:9]`, and `LinkAddresses` returns the same wrong address. The program loops over those addresses for its headless windows, so a wrong one probably means that a link the player sees cannot be followed.

The same search has two smaller faults. In `<a href name="top">` the href has no value, yet the first `=` after it is the one that belongs to `name`, so the result is `top`. The blanks skipped before a value, and the characters that end an unquoted one, are blank and tab but not carriage return or line feed. An unquoted `href=3:1` followed by a line feed and `title=x` therefore gives an address that contains the line feed and the title.

The other half of the problem sits before `attributeOf` is called. Both `PlainTextLines` and `LinkAddresses` end a tag at the first `>` after its `<`, whether or not that character is inside quotes. With `<a title="2 > 1" href="3:1">north</a>` the tag is cut to `a title="2 `, which holds no href. The remainder is then read as text, so the line becomes `1" href="3:1">north` with no address, and the address list is empty. A correct attribute reader alone would not help here, because the href never reaches it.

I could patch the search by requiring white space before the match, which handles `data-href`. It would still match ` href=` inside a quoted title and would still let a bare href borrow the next value. Walking the attributes in order removes the whole class: each step reads one name, then its value if an `=` follows, and moves past both. A name can then only match where a name really stands, and the contents of other values are never considered as names.

In that walk, a name runs until white space, `/` or `=`, and it always covers at least one character. That minimum matters, because a stray `=` where a name should begin would otherwise be read as following an empty name and take the next attribute as its value. White space around the `=` stays allowed, now including line ends. The name is compared in lower case, so `HREF` still matches, while the value is copied from the tag as written. The first attribute with the right name decides the result, even if its value is empty.

A slash separates attributes but does not end an unquoted value. Treating it as an end would cut addresses that contain slashes, and `<img src=4/>` gives `4/` today, which I leave alone. A quoted value may be followed directly by the next name without a blank, and the walk copes with that because it continues just after the closing quote.

For the end of the tag, I want one helper, `tagEnd`, used by both scanners. If only one of them changed, the text could show an address that the list does not contain. The helper skips a quoted stretch only when the quote comes after an `=`, with white space allowed between them. Without that condition, the apostrophe in something like `<don't>` would be taken as the start of a value and could swallow text up to the next apostrophe.

Unclosed quotes need a decision. `<a href="3:1>north</a>` gives the address `3:1` today, because the tag ends at the first `>` and the value takes the rest of it. If no matching quote follows anywhere in the HTML, `tagEnd` falls back to that first `>`, and `attributeOf` still lets an unclosed value run to the end of the tag, so the result stays. The fallback also applies when quotes are closed but no `>` exists outside them. It returns `npos` exactly when no `>` follows the `<` at all, so the existing checks on `close` keep their meaning, and `<>` still yields the position right after the `<`.

One malformed case does change: an unclosed quote followed by another link with quotes. The first value then runs to the next matching quote in the HTML, and the tag ends at a later `>`. Guessing whether a later quote was meant as the closing one would need a heuristic that could in turn break valid values, so I accept this for HTML that is already broken.

Under the new lines, the first example walks past `data-href` with its value, reaches `href` and returns `3:1`, so the line is `south [3:1]`. In the second, `tagEnd` jumps from the opening quote of the title to its closing one, the tag ends after `"3:1"`, and the line becomes `north [3:1]` with one address in the list. `isHtmlWhiteSpace` has to stand before the tag helpers for this, and it shares one set of characters with the parts of the attribute walk that skip white space around the `=` and end an unquoted value, so those definitions of white space cannot drift apart.

Tests should run both public functions on the two examples, and on an img that has `data-src` before `src`. They should also pin the bare href next to a `name`, the unquoted value ended by a line feed, and an href mentioned inside a title. For what must stay, I would check the lone unclosed quote, `<>`, a `<` with no `>` after it, and an upper-case tag with blanks around the `=`.

@@ -2,8 +2,9 @@
  * Turns a conversation's HTML into plain lines and lists the link addresses in it. PlainTextLines
  * scans the HTML once, handling tags, entities, white space and plain characters in turn, and
  * hands the text to PlainLines, which collapses white space and starts new lines. Only br, a, img
- * and the closing a act; other tags are dropped. tagName and attributeOf read tags regardless of
- * case, and decodeEntity knows a few named entities and numeric ones.
+ * and the closing a act; other tags are dropped. tagEnd finds where a tag ends, tagName and
+ * attributeOf read tags regardless of case, and decodeEntity knows a few named entities and
+ * numeric ones.
  */
 #include "PlainText.h"
 
@@ -28,6 +29,34 @@
     return lower;
 }
 
+constexpr std::string_view htmlWhiteSpace = " \t\r\n";
+
+bool isHtmlWhiteSpace(char c) {
+    return htmlWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag whose '<' is at open, passing over any '>' in a quoted
+// attribute value; npos if no '>' follows at all.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+    // Only a quote after '=' (white space aside) starts a value, so the apostrophe in "<don't>" is
+    // an ordinary character.
+    bool valueNext = false;
+    for (std::size_t at = open + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at;
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos)
+                break;
+        }
+        if (!isHtmlWhiteSpace(c))
+            valueNext = c == '=';
+    }
+    // With a quote that is never closed, or no '>' outside the quotes, the first '>' ends the tag.
+    return html.find('>', open);
+}
+
 // The tag's name in lower case: "br" for "<BR>", "/a" for "</a>".
 std::string tagName(std::string_view tag) {
     // The tag must not be empty. The search skips a leading slash, so "/a href" gives "/a"; with
@@ -38,27 +67,33 @@
 
 // The value of a tag's attribute (a lower-case name), quoted or not; empty without one.
 std::string attributeOf(std::string_view tag, std::string_view name) {
-    const std::string lower = lowerAscii(tag);
-    // The name is matched as text anywhere in the lowered tag, and the value follows the first '='
-    // after it.
-    std::size_t at = lower.find(name);
-    if (at == std::string::npos)
-        return {};
-    at = lower.find('=', at);
-    if (at == std::string::npos)
-        return {};
-    at = tag.find_first_not_of(" \t", at + 1);
-    if (at == std::string_view::npos)
-        return {};
-    if (tag[at] == '"' || tag[at] == '\'') {
-        // A quote that is never closed takes the rest of the tag as the value.
-        const std::size_t close = tag.find(tag[at], at + 1);
-        return std::string(
-            tag.substr(at + 1, close == std::string_view::npos ? close : close - at - 1));
-    }
-    // An unquoted value ends at a blank, a tab or the tag's end, so href=3:1 gives "3:1".
-    const std::size_t end = tag.find_first_of(" \t>", at);
-    return std::string(tag.substr(at, end == std::string_view::npos ? end : end - at));
+    // Walks the attributes one by one, so the name never matches inside a longer name or a value.
+    static constexpr std::string_view separators = " \t\r\n/";
+    std::size_t at = tag.find_first_of(separators);
+    while ((at = tag.find_first_not_of(separators, at)) != std::string_view::npos) {
+        // A name has at least one character, so a stray '=' cannot stop the walk from advancing.
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", at + 1), tag.size());
+        const bool wanted = lowerAscii(tag.substr(at, nameEnd - at)) == name;
+        std::string_view value;
+        at = tag.find_first_not_of(htmlWhiteSpace, nameEnd);
+        if (at != std::string_view::npos && tag[at] == '=') {
+            at = tag.find_first_not_of(htmlWhiteSpace, at + 1);
+            if (at == std::string_view::npos)
+                return {};
+            // A quote that is never closed takes the rest of the tag as the value; an unquoted
+            // value ends at white space or the tag's end, so href=3:1 gives "3:1".
+            const bool quoted = tag[at] == '"' || tag[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end = std::min(
+                quoted ? tag.find(tag[at], start) : tag.find_first_of(htmlWhiteSpace, start),
+                tag.size());
+            value = tag.substr(start, end - start);
+            at = end + 1;
+        }
+        if (wanted)
+            return std::string(value);
+    }
+    return {};
 }
 
 // Encodes a code point as one to four UTF-8 bytes: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
@@ -108,10 +143,6 @@
     return text;
 }
 
-bool isHtmlWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 // The lines being built, with white space collapsed as an HTML pane shows it: a run of blanks,
 // tabs and line ends is one blank between words, and none at the start or end of a line.
 class PlainLines {
@@ -167,7 +198,7 @@
     while (at < html.size()) {
         const char c = html[at];
         if (c == '<') {
-            const std::size_t close = html.find('>', at);
+            const std::size_t close = tagEnd(html, at);
             // A '<' with no '>' after it, or "<>", is kept as a literal character.
             if (close == std::string_view::npos || close == at + 1) {
                 lines.text(std::string_view(&html[at], 1));
@@ -218,7 +249,7 @@
     std::vector<std::string> addresses;
     std::size_t at = html.find('<');
     while (at != std::string_view::npos) {
-        const std::size_t close = html.find('>', at);
+        const std::size_t close = tagEnd(html, at);
         if (close == std::string_view::npos)
             break;
         const std::string_view tag = html.substr(at + 1, close - at - 1);
